The tests for settings commands and tray help check only a few combinations of desktop and input. A regression on another desktop would pass unnoticed, such as XFCE being told to enable a GNOME Shell extension, or a settings command naming a program that is not installed. Cover a representative set of XDG_CURRENT_DESKTOP values, including an empty one, with the extension installed and not, and across every settings page. Behaviour of the program stays as it is.

The checks here pin single points of two functions that take several inputs. DesktopTrayHost::help takes the desktop string and whether the AppIndicator extension is installed, but each desktop string is tried with only one value of that flag. ubuntu:GNOME is tried only with false, GNOME only with true, and GNOME-Flashback:GNOME and XFCE only with false. A version of help that looked at the flag before the desktop would answer enableAppIndicator for XFCE with true, and none of these four checks would notice.

The same holds for XdgDesktopSettings::command. The screen-recording page is checked only for GNOME with gnome-control-center installed, while the header says that page never opens anything. The case with nothing installed is checked for the keyboard page with an empty desktop string. These rules do not depend on one desktop, so I want the tests to state them as rules and apply them to a shared set of desktops.

I split that set in two, because help draws exactly that line. GNOME and ubuntu:GNOME run GNOME Shell, whose tray is the extension. The other list holds GNOME-Flashback:GNOME, XFCE, KDE, LXQt, MATE, openbox and the empty string. GNOME-Flashback:GNOME matters most there, since it contains the GNOME entry and still has a panel with a tray. For the first list the flag decides between installAppIndicator and enableAppIndicator, and for the second the answer is panelApplet with either value. The existing single checks remain, because they read as examples and one of them carries an explanation.

For the settings commands I avoid writing out a full table of expected programs and arguments per desktop. That would copy the implementation's own table into the test, and I would have to guess entries that neither the header nor the current checks establish. What the header does promise is weaker but general: the result is a program with its arguments, or an empty list, and the predicate says what is on PATH. So I offer one installed tool at a time and require that the command is either empty or starts with that tool. An empty list has to be accepted, because not each tool serves each page; LXQt with only lxqt-config-input already gives nothing for accessibility.

Take XFCE with the extension installed: today no check covers it, and the new loop expects panelApplet. Take the keyboard page on KDE with only systemsettings5 installed: the command is systemsettings5 followed by kcm_keyboard, so its first element equals the offered tool and the check holds. If command ignored the predicate and named another program, the check would fail. With no tools at all, each page on each listed desktop must give an empty list, and screenRecording must stay empty even with all six sample tools installed.

A failure inside nested loops is hard to place without context, so the messages carry the desktop string and, where pages vary, the page's numeric value. The list of pages is written by hand, as SettingsPage offers no way to iterate, so a page added to the enum later has to be added there too. Nothing outside the tests needs to change, since both functions are static and take all their input as arguments.

@@ -10,6 +10,13 @@
 {
     return [programs](const QString& p) { return programs.contains(p); };
 }
+
+const SettingsPage pages[] = {SettingsPage::accessibility, SettingsPage::screenRecording, SettingsPage::keyboard,
+                              SettingsPage::panel, SettingsPage::extensions};
+
+// Values of XDG_CURRENT_DESKTOP: those of GNOME Shell, and others (unset included).
+const QStringList shellDesktops{"GNOME", "ubuntu:GNOME"};
+const QStringList otherDesktops{"GNOME-Flashback:GNOME", "XFCE", "KDE", "LXQt", "MATE", "openbox", ""};
 
 TEST(XdgDesktopSettings, PrefersTheRunningDesktopsOwnTool)
 {
@@ -33,6 +40,15 @@
     EXPECT_EQ(DesktopTrayHost::help("GNOME", true), TrayHelp::enableAppIndicator);
     EXPECT_EQ(DesktopTrayHost::help("GNOME-Flashback:GNOME", false), TrayHelp::panelApplet) << "a panel with a tray";
     EXPECT_EQ(DesktopTrayHost::help("XFCE", false), TrayHelp::panelApplet);
+    for (const QString& desktop : shellDesktops) {
+        EXPECT_EQ(DesktopTrayHost::help(desktop, false), TrayHelp::installAppIndicator) << desktop.toStdString();
+        EXPECT_EQ(DesktopTrayHost::help(desktop, true), TrayHelp::enableAppIndicator) << desktop.toStdString();
+    }
+    // Elsewhere the extension plays no part, even where it is installed.
+    for (const QString& desktop : otherDesktops) {
+        EXPECT_EQ(DesktopTrayHost::help(desktop, false), TrayHelp::panelApplet) << desktop.toStdString();
+        EXPECT_EQ(DesktopTrayHost::help(desktop, true), TrayHelp::panelApplet) << desktop.toStdString();
+    }
 }
 
 TEST(XdgDesktopSettings, FallsBackToAnyInstalledToolAndElseToNothing)
@@ -45,5 +61,24 @@
     EXPECT_TRUE(XdgDesktopSettings::command(SettingsPage::screenRecording, "GNOME", installed({"gnome-control-center"})).isEmpty());
 }
 
+TEST(XdgDesktopSettings, NamesOnlyInstalledProgramsWhateverTheDesktop)
+{
+    const QStringList tools{"gnome-control-center", "systemsettings5", "xfce4-keyboard-settings",
+                            "xfce4-panel", "mate-keyboard-properties", "extension-manager"};
+    const QStringList desktops = shellDesktops + otherDesktops;
+    for (const QString& desktop : desktops) {
+        EXPECT_TRUE(XdgDesktopSettings::command(SettingsPage::screenRecording, desktop, installed(tools)).isEmpty())
+            << desktop.toStdString();
+        for (const SettingsPage page : pages) {
+            SCOPED_TRACE(desktop.toStdString() + ", page " + std::to_string(static_cast<int>(page)));
+            EXPECT_TRUE(XdgDesktopSettings::command(page, desktop, installed({})).isEmpty());
+            for (const QString& tool : tools) {
+                const QStringList command = XdgDesktopSettings::command(page, desktop, installed({tool}));
+                EXPECT_TRUE(command.isEmpty() || command.first() == tool) << tool.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
